The panel test fixture is not dependable when tests run side by side or abort. The web server's port can be read too early and cut short if its output arrives in pieces. The closed port is released before the caller gets it, so a neighbouring test's server may take it and answer where a refusal is expected. An aborted test leaves its host folder on disk until the same process id comes round again. We want the complete port number, a closed port that stays closed while the test process runs, and leftover folders of finished processes cleared when a new host folder is set up.

The fixture hands out three things that belong to one test process: the port of the Python server, a port where nothing listens, and a host folder named after the process id. Each has a weak spot that shows only under unlucky timing or after an abort. I treat them together, because they share one purpose: a test must be able to rely on what the fixture gives it, whatever runs beside it or ran before it.

The server's port comes from matching `port (\d+)` against the output gathered so far. The comment at the loop says the line may come in pieces, but the pattern does not allow for a piece that ends inside the number. Suppose the first read yields `Serving HTTP on 127.0.0.1 port 43` and the second yields `210 (`. Today the first read already matches, `port_` becomes 43, and the `while` condition `port_ == 0` ends the loop before the second read. The panel tests build most of their addresses with `Url`, so they would then load from the wrong port and fail far from the cause.

Requiring one non-digit after the digits closes this. With the pattern `port (\d+)\D`, the text ending in `port 43` does not match: the greedy group takes both digits and finds nothing after them, and backtracking to `4` leaves `3`, which is a digit. After the second read the text contains `port 43210 (` and the group captures 43210. I could wait for a complete line instead, but that makes the loop depend on the line ending, while the number is already certain at the next character. Python prints a space after the number, so the usual single read still matches at once.

`ClosedPort` has a different problem. It listens on a port chosen by the system, notes the number, and closes the probe before returning. From then on the system is free to give that number to any process that asks for port 0, which is exactly how the fixture starts its own web servers. With two test processes running, one can receive 40123 as its closed port while the server of the other is given 40123 a moment later. A test that expects a refused connection then gets an HTTP answer.

The remedy is to keep the port occupied without listening on it. On Linux a TCP socket that is bound but never put into the listening state still owns its port, while a connection attempt to that port is refused. The small class `HeldPort` binds such a socket to the loopback address with port 0 and reads the number back with `getsockname`. It does not set `SO_REUSEADDR`, because that option could let another socket bind the same number. In the example above, 40123 stays taken, so the system has to give the other server a different port.

I considered keeping the `QTcpServer`, but it takes its port by listening, and a listening probe accepts connections, which is the opposite of what a closed port is for. A plain socket also avoids a static Qt object that outlives the application object. The socket carries `SOCK_CLOEXEC`, so a program started by the test process, such as the Python server, does not inherit it and cannot hold the port after the test has gone. If the socket or the bind fails, the port is 0, which is also what an unbound `QTcpServer` reports.

The holder is a function-local static, so repeated calls in one process return the same number, where today they may return different ones. That fits the function's meaning, since the caller asks only for a port on which nothing listens. A holder per call would instead occupy one more port each time until the process ends. A test that needs two different closed ports would notice the difference, and I should check that none does, though it is unlikely.

The third matter is the host folder. Its name is `host_` followed by the process id, and the constructor removes only a folder with its own id. When a test aborts, no destructor runs and its folder stays. If process 4711 aborts and the next test runs as 4802, today's constructor clears `host_4802`, which probably does not exist, and `host_4711` remains until some later test happens to get that id. Repeated aborts therefore fill the working folder with copies of the local pages.

The id in the name already says who owns each folder, so no extra bookkeeping is needed. `RemoveAbandonedFolders` goes through the working folder, takes the id from each matching name, and asks with `kill(owner, 0)` whether that process exists. Signal 0 delivers nothing. Only the answer `ESRCH` leads to removal. A process of another user gives `EPERM` and therefore keeps its folder, as does any running test. In the example, the constructor in process 4802 removes `host_4711` before it sets up its own folder. Removing by age would be simpler, but a test halted in a debugger could lose its pages that way.

The name check is strict, because this code deletes directories. `OwnerOf` accepts only the prefix followed by a positive number that runs to the end of the name, so `host_4711_old`, `host_` and `host_-5` all give 0 and are left alone, and a plain file is skipped as well. Two tests may sweep at the same moment, so iteration and removal use error codes and a folder that has just vanished does not fail the test. The process's own id counts as running, which is why the existing `remove_all(folder_)` has to stay. A tiny window remains if an id is reused between the check and the removal. It is much too narrow to justify a locking scheme here.

A test for this should pin down three results. After a call to `ClosedPort`, binding the returned port from another socket fails and connecting to it is refused. With a directory named after a finished child process in the working folder, constructing a `HostFolder` removes that directory, while one named after a running process survives. The split port line is harder to provoke with the real server, so there the pattern itself is the thing to check, against text that ends inside the number and text that goes one character further.

@@ -3,8 +3,10 @@
  * folder holding the local pages, and loops that wait for results. Constructing an HttpServer
  * blocks until the server has printed its port or the wait is given up, which leaves the port at
  * 0. Constructing a HostFolder points APP_MAIN_DIR at its folder, so it has to exist before a
- * panel looks for its local pages. The wait loops keep processing events, because a blocked test
- * thread would hold up the very calls it waits for.
+ * panel looks for its local pages; it also removes the folders that aborted tests left behind.
+ * ClosedPort keeps its port bound until the process ends, so that no test running beside this one
+ * is given it. The wait loops keep processing events, because a blocked test thread would hold up
+ * the very calls it waits for.
  */
 #include "services/webportal/tests/panel_fixture.h"
 
@@ -14,14 +16,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QTcpServer>
 #include <QThread>
 
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The web engine frees some of its own objects through a base of another size, which the address
 // sanitizer would report as its first finding in every test; only read when it is built in.
@@ -32,6 +40,65 @@
 namespace webportal_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A host folder's name is this and the id of the process it belongs to.
+constexpr std::string_view FOLDER_PREFIX = "host_";
+
+// The process id in the name of a host folder; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(FOLDER_PREFIX))
+        return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the host folders below `parent` whose process no longer runs. Tests that start together
+// may sweep at the same time, so a folder that vanishes meanwhile is no error.
+void RemoveAbandonedFolders(const fs::path& parent) {
+    std::error_code failed;
+    for (fs::directory_iterator it(parent, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || !it->is_directory(ignored))
+            continue;
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            fs::remove_all(it->path(), ignored);
+    }
+}
+
+// A port of the loopback address that is bound but not listened on: the system gives it to nobody
+// else, and a connection to it is refused. The port is 0 when none could be bound.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const general = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // SO_REUSEADDR stays off, because it could let another socket bind the same port.
+        if (::bind(socket_, general, size) == 0 && ::getsockname(socket_, general, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int Port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+} // namespace
 
 TestPanel::TestPanel(QWidget* parent) : WebPanel(new TestHostObject, parent) {}
 
@@ -47,12 +114,14 @@
                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                     QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                     QStringLiteral("--directory"), QStringLiteral(ZARN_TEST_DATA)});
-    const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+    // The number is complete only once the character after it has arrived.
+    const QRegularExpression serving(QStringLiteral("port (\\d+)\\D"));
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // The text is gathered across reads because the line may come in pieces. The loop also ends
-    // when the server exits or stays silent; the port is then 0, which tests can assert on.
+    // The text is gathered across reads because the line may come in pieces, and a piece may end
+    // inside the number. The loop also ends when the server exits or stays silent; the port is
+    // then 0, which tests can assert on.
     while (port_ == 0 && clock.elapsed() < 10000 && process_.waitForReadyRead(10000)) {
         output += process_.readAll();
         if (const auto match = serving.match(QString::fromUtf8(output)); match.hasMatch())
@@ -73,9 +142,12 @@
 }
 
 HostFolder::HostFolder() {
-    // The process id keeps tests that run at the same time apart; a folder left by an earlier
-    // process with the same id is removed first.
-    folder_ = fs::current_path() / ("host_" + std::to_string(::getpid()));
+    // The process id keeps tests that run at the same time apart, and tells which folders are no
+    // longer in use. The sweep passes over this process's own id, so a folder left by an earlier
+    // process with the same id is removed separately.
+    const fs::path parent = fs::current_path();
+    RemoveAbandonedFolders(parent);
+    folder_ = parent / (std::string(FOLDER_PREFIX) + std::to_string(::getpid()));
     fs::remove_all(folder_);
     Copy("Error.html", "webportal/Html/ErrorPage/Error.html");
     Copy("ready.js", "webportal/Html/ErrorPage/ready.js");
@@ -115,13 +187,9 @@
 }
 
 int ClosedPort() {
-    QTcpServer probe;
-    // Port 0 gets a free port from the system; once the probe is closed, a connection to that
-    // number is refused.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+    // One port serves every call; it is held from the first call until the process ends.
+    static const HeldPort held;
+    return held.Port();
 }
 
 } // namespace webportal_test
